The rounding table checks commercial, half-to-even, truncating and whole-złoty rounding, but not rounding away from zero, down or up. A mistake there, especially on negative amounts, would go unnoticed. Cover those three modes at two places, for both signs and below half a grosz.

The rows in this table go through `RoundToGrosz`, `RoundToGroszHalfEven`, `TruncToGrosz` and `RoundToZloty`. Those helpers use only three values of `TRoundingMode`: `HalfAwayFromZero`, `HalfEven` and `TowardZero`. The enum also offers `AwayFromZero`, `Floor` and `Ceiling`, and `RoundTo` accepts them, but the checks here never request them. If `Floor` truncated negative amounts, this loop would still pass.

I prefer to extend the existing table rather than write a separate test. The sample values already separate most of the modes, and seeing all the results for one amount in one row makes the differences easy to read. These modes have no helper like `RoundToGrosz`, so the loop has to call `RoundTo` directly with two places. The present expectations stay as they are, and each row gains three results.

The sign matters most. For 2.345, `Floor` gives 2.34 and `Ceiling` gives 2.35, which matches truncation and rounding away from zero, so a positive amount cannot tell these pairs apart. For -2.345, `Floor` must give -2.35 while truncation gives -2.34, and `Ceiling` must give -2.34 while `AwayFromZero` gives -2.35. The size of the remainder matters too: at an exact half, `AwayFromZero` agrees with `HalfAwayFromZero`. The value 0.0049 separates them, because today's row expects 0 from the half-away rule, whereas `AwayFromZero` and `Ceiling` must both give 0.01.

No negative amount in the table lies below half a grosz, so I also want -0.0049. The four present roundings bring it to zero, `AwayFromZero` and `Floor` give -0.01, and `Ceiling` gives zero. The rows for 2.5 and -2.5 pin the opposite case: an amount that already fits two places must not move in any of the three modes. I leave out amounts at the edge of the range, because what `RoundTo` does when the rounded result does not fit still has to be checked.

@@ -117,18 +117,23 @@
         const char* HalfEven;
         const char* Trunc;
         const char* Zloty;
+        const char* Away;
+        const char* Floor;
+        const char* Ceiling;
     };
     // 2.345 separates the modes: half away gives 2.35, half to even 2.34. With 2.355 both give
     // 2.36, as 6 is even. Truncation goes towards zero, so -2.345 becomes -2.34, and whole złoty
-    // round halves away from zero, -2.5 to -3.
+    // round halves away from zero, -2.5 to -3. The last three columns are at two places: there any
+    // remainder moves the amount, and only a negative one tells floor from truncation.
     const Case cases[] = {
-        {"2.345", "2.35", "2.34", "2.34", "2"},
-        {"2.355", "2.36", "2.36", "2.35", "2"},
-        {"-2.345", "-2.35", "-2.34", "-2.34", "-2"},
-        {"2.5", "2.5", "2.5", "2.5", "3"},
-        {"-2.5", "-2.5", "-2.5", "-2.5", "-3"},
-        {"0.0049", "0", "0", "0", "0"},
-        {"0.005", "0.01", "0", "0", "0"},
+        {"2.345", "2.35", "2.34", "2.34", "2", "2.35", "2.34", "2.35"},
+        {"2.355", "2.36", "2.36", "2.35", "2", "2.36", "2.35", "2.36"},
+        {"-2.345", "-2.35", "-2.34", "-2.34", "-2", "-2.35", "-2.35", "-2.34"},
+        {"2.5", "2.5", "2.5", "2.5", "3", "2.5", "2.5", "2.5"},
+        {"-2.5", "-2.5", "-2.5", "-2.5", "-3", "-2.5", "-2.5", "-2.5"},
+        {"0.0049", "0", "0", "0", "0", "0.01", "0", "0.01"},
+        {"-0.0049", "0", "0", "0", "0", "-0.01", "-0.01", "0"},
+        {"0.005", "0.01", "0", "0", "0", "0.01", "0", "0.01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Value);
@@ -136,6 +141,9 @@
         EXPECT_EQ(RoundToGroszHalfEven(M(c.Value)), M(c.HalfEven));
         EXPECT_EQ(TruncToGrosz(M(c.Value)), M(c.Trunc));
         EXPECT_EQ(RoundToZloty(M(c.Value)), M(c.Zloty));
+        EXPECT_EQ(RoundTo(M(c.Value), 2, TRoundingMode::AwayFromZero), M(c.Away));
+        EXPECT_EQ(RoundTo(M(c.Value), 2, TRoundingMode::Floor), M(c.Floor));
+        EXPECT_EQ(RoundTo(M(c.Value), 2, TRoundingMode::Ceiling), M(c.Ceiling));
     }
 }
 
